parseIso8601 does everything in one long body: it reads the date, the time of day, the fraction and the zone. The checks that hour, minute and day are possible come only at the end, far from where those fields are read. Every small read is handed both the text and the position, and one step hides an increment inside a condition. This makes the accepted formats hard to follow and risky to change. Please restructure the parser so that each part of the timestamp is read and range-checked in one place. It must accept and reject exactly the same texts and return the same instants as today.

parseIso8601 is one function that carries all of its state in local variables from the first digit to the final subtraction. Six integers for the date and time are declared at the top, then micros and offset join them, and pos runs through all of it. The logic is correct as far as I can see, so this is a matter of structure. The need comes from how hard it is to check a single rule without holding the whole function in mind.

The clearest symptom is the distance between reading and checking. The fields h, mi and s are read near the start, then the fraction and the whole zone are parsed, and only then does a single condition test date.ok() together with h > 23, mi > 59 and s > 59. The zone does the opposite: oh, om and os are checked right after they are read. Two conventions in one function make it easy to add a field and forget its range.

The second symptom is the handling of the position. readDigits and expect each take text and pos as separate arguments, so every call repeats both. Where an optional character is involved, the code skips the helpers and writes out the bounds test, the comparison and the increment by hand. That happens for the T separator, the fraction mark, the Z, the sign and both colons in the offset.

The worst of these is the second colon of the offset, where the condition contains a comma expression: it increments pos and then calls readDigits inside a negation. It works, because the comma operator sequences the increment before the read. Still, a reader has to stop and prove that, and a small slip there would change which offsets are accepted.

I want a small Cursor struct that holds the text and the position together, and the existing helpers should work on it. readDigits keeps its contract: on failure neither the position nor the output changes. expect becomes accept, because its behaviour is already that of an optional step: it moves past the character if it matches and otherwise leaves the position alone. With that, the hand-written tests become plain calls, and the comma expression becomes accept followed by readDigits.

On top of the cursor I put three readers, one for each part of the text. readDate answers sys_days, readTimeOfDay answers microseconds since midnight, and readZone answers seconds east of UTC. Each returns nullopt if either the shape or the range is wrong, so a value that comes back is always usable. The chrono types also mean that parseIso8601 cannot confuse an offset with a fraction, whereas today both are bare int64_t values.

I considered leaving the text and pos parameters as they are and only cutting the body into functions. That would be smaller, but every new function would repeat the same pair of parameters, and the optional characters would still need manual bounds tests. A regular expression or the chrono parsing facilities would be a bigger risk: their rules for fractions, lower-case letters and offset shapes would have to be matched to the present ones case by case. Keeping the hand-written reading and only regrouping it is the safer choice.

Moving the range checks forward changes the order in which failures are discovered. A text with 30 February now fails before its time is looked at, while today the function reads through to the end first. Nobody can observe this, because every failure gives the same nullopt and the parser has no side effects. The condition for success is still that all shapes and all ranges are right and that nothing is left over.

The fraction loop needs some care. Today it tests each character for being a digit by hand, keeps the first six and counts the rest. Calling readDigits with a count of 1 does the same thing: it fails at the end of the text or at a non-digit without moving. The digits counter still decides both the rejection of a bare point or comma and the scaling of short fractions, so I leave the scaling loop alone.

The zone has the most cases. A missing zone must still fail. With the cursor at the end, accept refuses Z, z, minus and plus in turn, and readZone answers nullopt, so the separate end-of-text test is no longer needed. After the offset hours, the text may end, continue with a colon, or continue directly with two minute digits. The test for the end of the text has to stay in that last branch, otherwise "+05" would be rejected.

Take "2024-06-01T08:30:00.5-03:30". Under the present lines micros becomes 5 and is scaled to 500000, offset becomes -12600, and subtracting it from the wall time gives 12:00:00.5 UTC on the same day. Under the new lines readTimeOfDay answers 08:30:00.5 as microseconds, readZone answers -12600 seconds, and the sum of date and time minus the zone is again 12:00:00.5 UTC.

Now take an offset of "+053000" after a valid date and time. Today the hours are 5, there is no colon, the next two digits give 30 minutes, and the remaining "00" fails the comparison of pos with text.size(). In the new form readZone succeeds with 19800 seconds and leaves the same two characters, and parseIso8601 then rejects the text because the cursor is not at the end. An offset of "+05:30:4" fails in both forms, since two digits are required after the second colon.

The signature of parseIso8601 stays as it is, so its callers need no change. The command line passes it user input, and one of the fuzz targets dereferences its result for a fixed UTC timestamp, so both the accepted set and the values matter. A reader that fails partway may leave the cursor in the middle of the text, but parseIso8601 returns at once in that case, so no later read starts from there. The overview at the top of the source should describe the three readers instead of one shared position.

Tests should pin the behaviour that regrouping could disturb. On the accepting side I would want Z and z, T and t, a comma fraction, a fraction longer than six digits, and the offset shapes "+05", "+0530", "+05:30" and one with seconds after a second colon. On the rejecting side I would want a missing zone, an empty fraction, hour 24, second 60, 30 February, "+053000", a dangling colon in the offset and trailing characters. All of these should give the same answer before and after, which is the whole point of the work.

@@ -1,9 +1,9 @@
 /*
  * Supplies the system and manual clocks and converts instants to and from ISO 8601 text. Instants
  * are kept in UTC with microsecond precision; a zone enters only as an offset in seconds east of
- * UTC, added to get local time and subtracted to get back. parseIso8601 walks the text with one
- * shared position that the small readers advance, and formatLocalIso8601 builds on formatWallClock
- * and adds the offset.
+ * UTC, added to get local time and subtracted to get back. parseIso8601 leaves the date, the time
+ * of day and the zone to one reader each, which also checks the ranges, and formatLocalIso8601
+ * builds on formatWallClock and adds the offset.
  */
 #include "engine/Clock.h"
 
@@ -48,53 +48,64 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `pos`.
-bool readDigits(std::string_view text, size_t& pos, size_t count, int& out) {
-    // On failure neither pos nor out is changed, as both are assigned only after the last digit
-    // has passed.
-    if (pos + count > text.size()) return false;
+// The text being parsed and the position of the next character to read.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// Reads exactly `count` decimal digits at the cursor.
+bool readDigits(Cursor& in, size_t count, int& out) {
+    // On failure neither the cursor nor out is changed, as both are assigned only after the last
+    // digit has passed.
+    if (in.pos + count > in.text.size()) return false;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = in.text[in.pos + i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    in.pos += count;
     out = value;
     return true;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Steps over `c` if it comes next; otherwise leaves the cursor where it is.
+bool accept(Cursor& in, char c) {
+    if (in.atEnd() || in.text[in.pos] != c) return false;
+    ++in.pos;
     return true;
 }
 
-}  // namespace
-
-// Accepts a full date and time with a required zone, and answers nullopt for anything else,
-// including trailing characters. Field shapes are checked while reading, ranges only afterwards.
-std::optional<Instant> parseIso8601(std::string_view text) {
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+// Reads a date such as "2024-01-01".
+std::optional<sys_days> readDate(Cursor& in) {
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(in, 4, y) || !accept(in, '-') || !readDigits(in, 2, mo) || !accept(in, '-') ||
+        !readDigits(in, 2, d))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Catches days that do not exist, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// Reads a time of day such as "08:00:00" or "08:00:00.5".
+std::optional<microseconds> readTimeOfDay(Cursor& in) {
+    int h = 0, mi = 0, s = 0;
+    if (!readDigits(in, 2, h) || !accept(in, ':') || !readDigits(in, 2, mi) || !accept(in, ':') ||
+        !readDigits(in, 2, s))
         return std::nullopt;
 
     int64_t micros = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (accept(in, '.') || accept(in, ',')) {
         size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (readDigits(in, 1, digit)) {
             // Finer than a microsecond is dropped.
-            if (digits < 6) micros = micros * 10 + (text[pos] - '0');
+            if (digits < 6) micros = micros * 10 + digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up to microseconds: ".5" reads as 5 and is multiplied by ten
@@ -102,42 +113,47 @@
         for (size_t i = digits; i < 6; ++i) micros *= 10;
     }
 
+    // Hour 24 and a leap second written as 60 are refused.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+}
+
+// Reads "Z" or a signed offset, and answers it in seconds east of UTC.
+std::optional<seconds> readZone(Cursor& in) {
+    if (accept(in, 'Z') || accept(in, 'z')) return seconds{0};
+    const int sign = accept(in, '-') ? -1 : 1;
     // A moment without its zone is ambiguous, so the zone is required.
-    int64_t offset = 0;
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0, os = 0;
-        if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        // Three shapes are read here: "+05", "+0530" and "+05:30". Offset seconds are accepted
-        // only after a second colon, so "+053000" leaves two digits over and fails the end check.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readDigits(text, pos, 2, om)) return std::nullopt;
-            if (pos < text.size() && text[pos] == ':' && !(++pos, readDigits(text, pos, 2, os)))
-                return std::nullopt;
-        } else if (pos < text.size() && !readDigits(text, pos, 2, om)) {
-            return std::nullopt;
-        }
-        if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-        // The sign covers the whole sum: "-03:30" gives -(10800 + 1800) = -12600.
-        offset = sign * (oh * 3600 + om * 60 + os);
-    } else {
+    if (sign > 0 && !accept(in, '+')) return std::nullopt;
+    int oh = 0, om = 0, os = 0;
+    if (!readDigits(in, 2, oh)) return std::nullopt;
+    // Three shapes are read here: "+05", "+0530" and "+05:30". Offset seconds are accepted only
+    // after a second colon, so "+053000" leaves two digits over and fails the caller's end check.
+    if (accept(in, ':')) {
+        if (!readDigits(in, 2, om)) return std::nullopt;
+        if (accept(in, ':') && !readDigits(in, 2, os)) return std::nullopt;
+    } else if (!in.atEnd() && !readDigits(in, 2, om)) {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
-
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches days that do not exist, such as 30 February, as well as hour 24 and a leap second
-    // written as 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+    // The sign covers the whole sum: "-03:30" gives -(10800 + 1800) = -12600.
+    return seconds{sign * (oh * 3600 + om * 60 + os)};
+}
+
+}  // namespace
+
+// Accepts a full date and time with a required zone, and answers nullopt for anything else,
+// including trailing characters. Each reader checks both the shape and the range of its part.
+std::optional<Instant> parseIso8601(std::string_view text) {
+    Cursor in{text};
+    const auto date = readDate(in);
+    if (!date || (!accept(in, 'T') && !accept(in, 't'))) return std::nullopt;
+    const auto time = readTimeOfDay(in);
+    if (!time) return std::nullopt;
+    const auto offset = readZone(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
     // East of UTC the wall clock runs ahead, so the offset is taken away: 08:00 at +02:00 is 06:00
     // UTC.
-    return Instant{wall - seconds{offset}};
+    return Instant{*date + *time - *offset};
 }
 
 std::string formatWallClock(local_time<microseconds> local, char separator) {
